The errlog-send tests should catch two mistakes they would miss today. In the test of runs at once, both logs and the data file hold the same text. An archive with one log's text under the other's name would therefore pass, and nothing checks that each errlog-send run reports the archive as sent. There is also no test of errlog-send running again after the log has changed. We want that covered for a log that has grown and for one that has become shorter, because support staff rely on the server's archive showing the current logs.

The test of runs at once builds one string, log, and writes it to both Err.log files and to borkel.dat. It then expects that same string in the members CErr.log and Err.log, and in borkel.dat in the other archive. The names and the byte counts are checked properly, but the origin of the bytes is not. If errlog-send packed one folder's log under both names, or exchanged the two, every comparison would still hold.

The comment above that test promises that each run ships. In the loop, however, a run only has to end with status 0 and leave standard error empty. A run that found another one busy and quietly gave up would satisfy both checks. The archive on the server cannot expose this either, because one successful run out of three is enough to put it there.

The third gap is time. All the logs in this test are written before the first run starts and never change afterwards, so even three successful runs ship identical content. The verb ships the first Err.log under the name CErr.log, so it probably makes a copy beside the log first. A copy left from an earlier run, or an archive on the server that is not fully replaced, is exactly what a second run with a different log would bring to light.

For the first gap I give each file its own text. A small helper, LargeLog, takes the word that starts each line and returns the same kind of numbered text as the present loop, still at least 3 << 20 bytes long so that the runs overlap. The logs use "first" and "other", and borkel.dat keeps "line". I could append a short marker to one shared string instead, but then the files would differ only in their last bytes, and a failure would be harder to read. With a different word at the start of each line, any wrong line shows where it came from.

Take an archive in which the two logs have changed places. Under the present lines both members start with "line 0" and then "line 7919", both equal log, and the test passes. Under the new lines CErr.log must start with "first 0" and Err.log with "other 0", so the exchanged members differ from the expected text at the very first byte and both readers report it.

For the second gap, the loop looks for "sent: " followed by kShipped and " (" in the output of each errlog-send run. I stop at the opening bracket because the size of the packed archive depends on the compressor and is not this test's concern. The check is limited to errlog-send, since data-send ships a different archive and I would have to confirm its exact wording before expecting it. The output goes into the failure message, so a run that gave up shows what it printed instead.

For the third gap, a new test runs the verb three times in sequence and rewrites Err.log before each run. The contents are 13 bytes, then 27 bytes with a second line, then 8 bytes of unrelated text. After each run the archive must hold BrontalPro.ini and CErr.log with the current text, and nothing else. The shrinking step matters as much as the growing one: if the 8 new bytes were written over the 27 old ones without truncation, the old tail would survive, and only a shorter log reveals that. Today no check covers either step.

The same loop also expects the "archived:" line to give the current size, so "(13 B)", "(27 B)" and "(8 B)" in turn. This ties what the operator reads to what was really packed. I keep these logs tiny on purpose, because the output may well use another unit for large files. The local archive in c:\temp must be gone after every run, and the error log must be empty at the end, as the test of runs at once already requires. SCOPED_TRACE names the content, so a failure tells which of the three steps broke.

The arithmetic in the helper needs a brief look, because i * 7919 is an int. With "line" as the shortest word, the text reaches its size after roughly 193,000 lines, so the product stays near 1.5 billion and below the limit of a 32-bit int. The longer words need fewer lines. The comment at the top of the file should also say that each run renews the archive, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// varnel errlog-send: the shop PC's logs in one archive on the server, also
-// when several runs start at once.
+// varnel errlog-send: the shop PC's logs in one archive on the server, renewed
+// by each run, also when several runs start at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kShipped[] = "logs/0000100001_log.lzh";
+
+// At least 3 MiB of numbered lines, each starting with `word`.
+std::string LargeLog(const std::string& word) {
+  std::string log;
+  for (int i = 0; log.size() < (3 << 20); ++i) {
+    log += word + " " + std::to_string(i * 7919) + "\r\n";
+  }
+  return log;
+}
 
 class ErrLogSendVerbTest : public VarnelTest {
  protected:
@@ -40,15 +49,38 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+// A later run ships the log as it is then, in place of the archive on the
+// server: nothing of a longer or shorter earlier log is left in it.
+TEST_F(ErrLogSendVerbTest, ALaterRunReplacesTheShippedArchive) {
+  const std::vector<std::string> logs = {
+      "first error\r\n", "first error\r\nsecond error\r\n", "afresh\r\n"};
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    Put("c:\\front\\Brontal\\Err.log", log);
+    CommandRun run = Varnel({"errlog-send"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("archived: c:\\front\\Brontal\\CErr.log (" +
+                           std::to_string(log.size()) + " B)\n"),
+              std::string::npos)
+        << run.out;
+    ExpectReadersSee(Remote(kShipped),
+                     {{"BrontalPro.ini", "[Init]\r\nCycle=20\r\n"}, {"CErr.log", log}});
+    EXPECT_FALSE(fs::exists(Local("c:\\temp\\0000100001_log.lzh")));
+  }
+  EXPECT_TRUE(Logged().empty());
+}
+
 // Runs at once on one program folder wait for each other: each ships, none
 // reports a failure that another caused, the logs and the archive stay whole.
 TEST_F(ErrLogSendVerbTest, RunsAtOnceEachShipAndNoneFails) {
-  // Logs large enough that the runs overlap.
-  std::string log;
-  for (int i = 0; log.size() < (3 << 20); ++i) log += "line " + std::to_string(i * 7919) + "\r\n";
-  Put("c:\\front\\Brontal\\Err.log", log);
-  Put("c:\\front\\borkel2\\Err.log", log);
-  Put("c:\\front\\data\\borkel.dat", log);
+  // Large enough that the runs overlap, and each with a text of its own, so
+  // that none can stand in for another.
+  const std::string first = LargeLog("first");
+  const std::string other = LargeLog("other");
+  const std::string data = LargeLog("line");
+  Put("c:\\front\\Brontal\\Err.log", first);
+  Put("c:\\front\\borkel2\\Err.log", other);
+  Put("c:\\front\\data\\borkel.dat", data);
 
   const std::vector<std::vector<std::string>> commands = {
       {"errlog-send"}, {"errlog-send"}, {"errlog-send"}, {"data-send", "--lzh"}};
@@ -61,12 +93,16 @@
     CommandRun run = Finish(started[i], "run" + std::to_string(i));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    if (commands[i][0] == "errlog-send") {
+      EXPECT_NE(run.out.find("sent: " + std::string(kShipped) + " ("), std::string::npos)
+          << run.out;
+    }
   }
   EXPECT_TRUE(Logged().empty());
   ExpectReadersSee(
       Remote(kShipped),
-      {{"BrontalPro.ini", "[Init]\r\nCycle=20\r\n"}, {"CErr.log", log}, {"Err.log", log}});
-  ExpectReadersSee(Remote("Bak/0000100001.lzh"), {{"borkel.dat", log}});
+      {{"BrontalPro.ini", "[Init]\r\nCycle=20\r\n"}, {"CErr.log", first}, {"Err.log", other}});
+  ExpectReadersSee(Remote("Bak/0000100001.lzh"), {{"borkel.dat", data}});
   EXPECT_FALSE(fs::exists(Local("c:\\temp\\0000100001_log.lzh")));
 }
 
